The relay reads each server reply without regard to the step it answers. When the server answers MAIL, RCPT, RSET or the message text with 421, it is closing the session. We still keep the connection, and after RCPT, RSET or DATA we even report its transaction as open, so the client's next message fails for no good reason. A 3yz reply to any step but DATA also reaches the client as if it were a verdict. After a 421 the next MAIL should start on a fresh connection, and a misplaced 3yz should become our own 451. Other replies should reach the client as they do today.

The relay passes each client step to the server and turns the server's reply into a `Relayed`: the line for the client, its class, and `ended`, which says that the server holds no transaction after it. `passed_on` does the first part for every step, but it does not know which step it is working for. It always returns `ended` as false for a well-formed reply, and the callers correct that value afterwards.

Those corrections are scattered. `relay_mail` sets `ended` unless MAIL was positive, `relay_message` sets it after the final dot, `relay_rset` sets it when RSET was positive, and `turned_down` sets it during the opening. Each one is right for ordinary 2yz, 4yz and 5yz replies. None of them considers 421, and only DATA is checked for a success reply of the wrong kind.

The 421 case matters most. RFC 5321 lets a server send 421 in answer to any command when it is about to close the channel. The opening handles this, because `turned_down` sends QUIT for any greeting or HELO reply that is not positive. After the opening, a 421 is treated like any other 4yz: the line goes to the client, and `relay.client.stream` stays set although the server is leaving.

Take RCPT answered with "421 4.3.2 shutting down". Today `relay_rcpt` returns that line, `transient_negative`, and `ended` false. The session passes its `server_transaction_open` to `relay_mail` as `reset_first`, so the next MAIL probably begins with RSET on a connection the server has already closed. The client then most likely gets a 451 4.4.2 for a message that a new connection could have carried.

With the change, the same reply gives the client exactly the same line and class, but `ended` is true and the connection has been closed with QUIT. The next `relay_mail` finds no stream, so it opens a new session, and `reset_first` has no effect because that branch is reached only when a stream exists. The failure stays with the step the server actually refused.

The second weakness is a 3yz reply outside DATA. If a server answers RCPT with "354 go ahead", `passed_on` returns that line with class `positive_intermediate` and the client receives it. A 354 to RCPT tells the client nothing it can act on, and it suggests that replies and commands are out of step. `relay_message` already treats the mirror case, a 2yz reply to DATA, as a broken connection and answers with `kBadConnection` and `smtp::invalid_response`. With the change, the 354 to RCPT becomes "451 4.4.2 " followed by the words of `smtp::invalid_response` for that line, and the connection is dropped in the same way.

I could fix both problems with more conditions in each caller, but that would put a 421 check in every step function and a 3yz check in all of them except DATA, next to the `ended` corrections already there. A new step could easily miss one. The cause is that `passed_on` lacks the information it needs, so I give it that information: a small constant per step that says which reply class takes the step and what the server still holds when the step is taken or refused.

What the server holds has three possible values: the transaction, the session alone, or nothing. A single boolean cannot express the third, which is why the opening needs `turned_down` today. Once a refused greeting or HELO is described as leaving nothing, `passed_on` can send QUIT itself and `turned_down` has no purpose. A 421 then simply overrides the value from the table with "nothing", whatever the step is.

The table has to reproduce today's `ended` values for ordinary replies. MAIL leaves a transaction when taken and only the session when refused. RCPT and DATA leave the transaction either way. The reply to the text ends the transaction either way. RSET ends it when taken and leaves it when refused. The values in `relay_mail`, `relay_message` and `relay_rset` translate directly, so a 550 to RCPT still returns `ended` false and a 550 to MAIL still returns true.

I close with `smtp::quit` after a 421 rather than resetting the stream, because the opening already treats a 421 greeting that way. QUIT does no harm if the server has already gone, and it is the proper farewell to a server that sends 421 but is slow to close. The wait for its reply is bounded by the client's QUIT limit. `own_failure` keeps its plain reset, since the dialogue itself can no longer be trusted there.

The order of checks inside `passed_on` matters for texts that exist today. A malformed reply is still reported with its line untouched. The check for a misplaced success comes after the continuation mark has become a blank, because `relay_message` builds its message from the already blanked `data.reply`. A multi-line "250-done" to DATA therefore still appears as "250 done" in the 451. I compare reply classes and not the exact code 354, so any 3yz to DATA still asks for the text, as now.

A 421 to the RSET that `relay_mail` sends ahead of MAIL deserves a thought. `relay_mail` returns a reset that was not positive, so the client still gets the 421 as the answer to its MAIL, but the connection is closed and the following MAIL connects afresh. I could reconnect at once and hide the 421, but this server has just said that it is going away, and passing on its own reply is what the relay promises. The client already has to handle a transient refusal of MAIL.

Callers have to accept `ended` true on a refused RCPT or DATA that carries a well-formed reply. They already get `ended` true from those functions when `own_failure` answers, also without a stream, so the session probably handles it. That it sends no further RCPT down a closed connection in that state still has to be checked. The signatures in the header stay as they are, and so does its promise that the client gets the server's own reply, because a 3yz in the wrong place joins the replies already treated as our own failure.

Tests should pin down a 421 to MAIL, RCPT, DATA, the final dot and RSET: the line is unchanged, `ended` is true, and `client.stream` is null afterwards. One more should follow a 421 to RCPT with a MAIL that succeeds on a second connection. For misplaced replies, a 354 to MAIL, RCPT, RSET and the greeting should give a 451 4.4.2 and no stream. Finally, a 450 and a 550 to RCPT should still keep the connection and return `ended` false, so that ordinary refusals do not start closing sessions.

@@ -45,6 +45,36 @@
   return kBadConnection;
 }
 
+// What the server still holds of the client's after a reply.
+enum class Held {
+  transaction, // the session and the transaction in it
+  session,     // the session alone
+  nothing,     // not even the session: it is left with QUIT
+};
+
+// One step of the dialogue: the class of reply that takes it (any other
+// success is out of place), and what the server holds once it is taken or
+// refused.
+struct Step {
+  ReplyClass taken_by;
+  Held when_taken;
+  Held when_refused;
+  smtp::Awaited awaited = smtp::Awaited::response;
+};
+
+// RFC 5321 4.3.2: a 2yz reply takes every step but DATA, which asks for a 3yz.
+constexpr Step kGreeting = {ReplyClass::positive_completion, Held::session, Held::nothing,
+                            smtp::Awaited::welcome};
+constexpr Step kHelo = {ReplyClass::positive_completion, Held::session, Held::nothing};
+constexpr Step kMail = {ReplyClass::positive_completion, Held::transaction, Held::session};
+constexpr Step kRcpt = {ReplyClass::positive_completion, Held::transaction, Held::transaction};
+constexpr Step kData = {ReplyClass::positive_intermediate, Held::transaction, Held::transaction};
+constexpr Step kText = {ReplyClass::positive_completion, Held::session, Held::session};
+constexpr Step kRset = {ReplyClass::positive_completion, Held::session, Held::transaction};
+
+// RFC 5321 3.8: the server closes the channel after it, whatever it answers.
+constexpr int kClosingChannel = 421;
+
 // quillrun's own failure: the connection cannot be trusted any further, and
 // the server's transaction goes with it.
 Relayed own_failure(Relay &relay, const std::string &reply) {
@@ -52,14 +82,15 @@
   return {reply, ReplyClass::transient_negative, true};
 }
 
-// The server's reply as the client gets it: its first line, the rest of a
-// multi-line reply left out. One without a reply code (RFC 5321 4.2) is a
-// broken connection, not a verdict. A missing greeting is told as such.
-Relayed passed_on(Relay &relay, const Outcome &outcome,
-                  smtp::Awaited awaited = smtp::Awaited::response) {
+// The server's reply to `step` as the client gets it: its first line, the
+// rest of a multi-line reply left out. One without a reply code (RFC 5321
+// 4.2), or a success that does not answer the step, is a broken connection,
+// not a verdict. A missing greeting is told as such. A server that turned the
+// session down, or is closing it, is left with QUIT.
+Relayed passed_on(Relay &relay, const Step &step, const Outcome &outcome) {
   if (outcome.fault != Fault::none && outcome.fault != Fault::ehlo_refused) {
-    return own_failure(relay,
-                       own_code(outcome.fault) + smtp::fault_text(relay.client, outcome, awaited));
+    return own_failure(relay, own_code(outcome.fault) +
+                                  smtp::fault_text(relay.client, outcome, step.awaited));
   }
   std::string line = smtp::first_line(outcome.reply);
   const ReplyClass kind = smtp::reply_class(outcome.reply);
@@ -68,27 +99,28 @@
   }
   // A multi-line reply's continuation mark becomes a blank.
   if (line.size() > 3) line[3] = ' ';
-  return {line, kind, false};
-}
-
-// A server that turned the session down is left with QUIT.
-Relayed turned_down(Relay &relay, Relayed relayed) {
-  smtp::quit(relay.client);
-  relayed.ended = true;
-  return relayed;
+  const bool taken = kind == step.taken_by;
+  if (!taken && (kind == ReplyClass::positive_completion ||
+                 kind == ReplyClass::positive_intermediate)) {
+    return own_failure(relay, kBadConnection + smtp::invalid_response(line));
+  }
+  Held held = taken ? step.when_taken : step.when_refused;
+  if (outcome.reply.code == kClosingChannel) held = Held::nothing;
+  if (held == Held::nothing) smtp::quit(relay.client);
+  return {line, kind, held != Held::transaction};
 }
 
 // Connection, greeting and HELO; the reply for the client when they fail (a
 // server that turns clients away says so in its greeting: 554, or 421).
 std::optional<Relayed> open_relay_session(Relay &relay, const std::string &helo_argument) {
-  Relayed greeting = passed_on(
-      relay, smtp::open_connection(relay.client, relay.server_host, relay.port, relay.submission),
-      smtp::Awaited::welcome);
-  if (!positive(greeting)) return turned_down(relay, greeting);
+  Relayed greeting = passed_on(relay, kGreeting,
+                               smtp::open_connection(relay.client, relay.server_host, relay.port,
+                                                     relay.submission));
+  if (!positive(greeting)) return greeting;
   smtp::Opening opening = smtp::open_submission(relay.client, helo_argument, relay.submission);
   relay.offered = std::move(opening.offered);
-  Relayed helo = passed_on(relay, opening.outcome);
-  if (!positive(helo)) return turned_down(relay, helo);
+  Relayed helo = passed_on(relay, kHelo, opening.outcome);
+  if (!positive(helo)) return helo;
   return std::nullopt;
 }
 
@@ -111,37 +143,30 @@
   // RFC 6152: 8-bit text is declared where the server can take it, as the
   // piped run does; to one that cannot, it goes as the client sent it.
   const char *body = eight_bit && relay.offered.eight_bit_mime ? " BODY=8BITMIME" : "";
-  Relayed mail =
-      passed_on(relay, smtp::command(relay.client, "MAIL FROM:" + reverse_path + body + "\r\n",
-                                     relay.client.limits.reply));
-  mail.ended = mail.ended || !positive(mail);
-  return mail;
+  return passed_on(relay, kMail,
+                   smtp::command(relay.client, "MAIL FROM:" + reverse_path + body + "\r\n",
+                                 relay.client.limits.reply));
 }
 
 Relayed relay_rcpt(Relay &relay, const std::string &forward_path) {
-  return passed_on(relay, smtp::command(relay.client, "RCPT TO:" + forward_path + "\r\n",
-                                        relay.client.limits.reply));
+  return passed_on(relay, kRcpt,
+                   smtp::command(relay.client, "RCPT TO:" + forward_path + "\r\n",
+                                 relay.client.limits.reply));
 }
 
 Relayed relay_message(Relay &relay, std::FILE *spool, const std::string &spool_name) {
-  Relayed data =
-      passed_on(relay, smtp::command(relay.client, "DATA\r\n", relay.client.limits.data_reply));
-  // Only 354 asks for the text; a server that calls DATA done is broken.
-  if (positive(data))
-    return own_failure(relay, kBadConnection + smtp::invalid_response(data.reply));
+  Relayed data = passed_on(
+      relay, kData, smtp::command(relay.client, "DATA\r\n", relay.client.limits.data_reply));
+  // Only a 3yz reply asks for the text.
   if (data.kind != ReplyClass::positive_intermediate) return data;
   io::BlockReader text = io::file_reader(spool);
-  Relayed dot = passed_on(relay, smtp::send_text(relay.client, text, spool_name));
-  dot.ended = true;
-  return dot;
+  return passed_on(relay, kText, smtp::send_text(relay.client, text, spool_name));
 }
 
 Relayed relay_rset(Relay &relay) {
   if (!relay.client.stream) return {"250 2.0.0 OK", ReplyClass::positive_completion, true};
-  Relayed reset =
-      passed_on(relay, smtp::command(relay.client, "RSET\r\n", relay.client.limits.reply));
-  reset.ended = reset.ended || positive(reset);
-  return reset;
+  return passed_on(relay, kRset,
+                   smtp::command(relay.client, "RSET\r\n", relay.client.limits.reply));
 }
 
 void end_relay(Relay &relay) { smtp::quit(relay.client); }
